The test of the simulator program does not look after the process it starts. If the simulator never accepts a connection, the test returns and may leave it running. If the simulator ends at startup, the test still polls for about a minute before it fails.

The tests also never check what a client meets when the program is stopped and started again on the same socket. I want the process ended whenever the test returns, an early exit noticed promptly, and a stop and restart covered: no device while it is down, found again afterwards.

The program test does everything by hand: it builds an `argv` array, calls `posix_spawn`, polls `ConnectUnix` until a connection succeeds, and much later sends `SIGTERM` and calls `waitpid`. Between the spawn and that cleanup stands `ASSERT_TRUE(ready)`. A failed gtest `ASSERT` returns from the test function at once, so on that path the `kill` and `waitpid` are never reached and the child is neither stopped nor reaped.

The polling loop has a second weakness. Its condition looks only at the counter and at `ready`, so it never asks whether the child is still alive. A simulator that rejects an option and exits looks exactly like one that is slow to start.

Take that case with values. Suppose the child exits a few milliseconds after the spawn. Under the present lines `ConnectUnix` keeps returning a negative descriptor, and the loop makes all 6000 passes with a 10000 microsecond sleep in each, which is about a minute. Only then does the assertion fail, and the exited child stays unreaped. Under the new lines a pass that fails to connect also calls `waitpid` with `WNOHANG`. Once that call returns the child's pid, `pid_` becomes 0 and the loop ends, so the failure normally appears within a few polls.

The gap in coverage is of a different kind but has the same root. The transport opens the device anew for each transaction, so one `UsbDataIo` should survive a simulator that goes away and comes back. The test stops its program only at the very end and sends no command after that. Adding a restart case by copying the spawn and polling code would double the part that is already fragile, so the process needs an owner first.

I therefore put the process in a small class, `SimProgram`, whose constructor spawns and whose destructor cleans up. A lighter alternative would be to turn `ASSERT_TRUE(ready)` into an `if` that kills the child before it fails. That repairs one exit only, and each assertion written later would need the same care. Tying the child to a local object covers an early return from any assertion. A gtest fixture with `TearDown` would also work, but the other tests here use plain `TEST` with local objects, and the restart case needs two processes in sequence within one test, which scoped objects express naturally.

The two ways of ending the child should differ. `Stop` sends `SIGTERM`, because a clean exit on that signal is something the test checks today and must go on checking. The destructor sends `SIGKILL`, because it finds a live process only when the test has returned without stopping it, and a child that is stuck must not then block the test binary in `waitpid`. Both go through `End`, which does nothing and returns false when `pid_` is not positive. After `Stop` has reaped the child, the destructor is therefore harmless and cannot signal a pid that the system has reused.

A failed spawn needs attention too, since the constructor cannot use an `ASSERT`. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set `pid_` to 0 in that case. `WaitUntilReady` then skips its loop and returns false, and `ASSERT_TRUE(program.WaitUntilReady())` fails the test. The check on the spawn is still made, one line later than before.

The argument list becomes a vector of strings, because the options vary between the tests. The `char*` array points into those strings, which live until the constructor returns, and `posix_spawn` has taken its copy by then. The terminating null pointer is pushed last. This also removes the `const_cast` that the present call needs. `--transcript` now comes before `--other`, `--index` and `--fault`; those are named options, so their order probably does not matter to the program.

The class derives the socket and transcript paths from one name and removes both files before it starts the program. At present only the socket file is removed. Whether the simulator truncates or appends to an existing transcript still has to be checked, but the test compares the whole text, so a leftover file should not be able to take part. It matters more for the restart case, where two processes use the same transcript path one after the other.

The existing program test keeps its checks: the first inquiry, the device name ending in `#2`, the refused second inquiry, the clean exit and the three transcript lines. The environment variable is still set and cleared around the same calls. What changes is that the socket path comes from `program.path()` and the text from `program.Transcript()`, in the same way as the in-process tests ask `server.path()`.

The new test creates one `UsbDataIo` on the socket path before any program exists, then runs two rounds. In the first round the simulator sits at index 1 and in the second at index 3. Each round sends an inquiry, compares the 96 bytes with `DefaultInquiry()`, and expects a name ending in `#1` or `#3`. The different indexes matter: if the transport or the bus remembered the first device, the second round would report the old name, whereas with equal indexes a stale name would pass unnoticed.

After `Stop` returns true, the same object sends another inquiry and must get `kStatusNoDevice`. The transport gives that status when no supported device can be opened, which is the situation once the socket has no listener. The in-process test already expects it after `Unplug`, so a vanished program and an unplugged scanner look alike to the client. I use the exact status rather than merely a non-zero result, because a system error here would mean something else.

The transcript check closes each round. With one inquiry per round the expected text is the single line `12 00 00 00 60 00 00 00 00 00 out 0 status 00`. The readiness probe connects and closes without sending a command, so it adds no line, just as in the present test. I read the transcript only after the process has been reaped, when everything it wrote is in the file. In the second round the same single line also shows that the first round's record is not mixed in.

I leave out one neighbouring case, stopping the program while a client holds a pipe open. The server is meant to end its connections on shutdown, but how quickly the program does so is worth checking separately. For the timeouts I keep the transport's defaults in the new test. The short ones suit a server in the same process, while a separate process on a loaded machine deserves the longer wait, and no step of the restart case is expected to run into a timeout.

@@ -1,5 +1,6 @@
 // The simulator behind its Unix socket: the same transactions through the
-// socket backend, and the tq482-sim program reached through TQ482_DEVICE.
+// socket backend, and the tq482-sim program: reached through TQ482_DEVICE,
+// stopped and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/locations/locations.h"
 #include "platform/usb/socket_io.h"
@@ -27,6 +30,62 @@
 std::string SocketPath(const char* name) {
     return (platform::Locate(platform::Location::RunDir) / name).string();
 }
+
+// A tq482-sim process with a socket and a transcript of its own, both fresh.
+// One still running when the test returns is killed.
+class SimProgram {
+public:
+    SimProgram(const std::string& name, const std::vector<std::string>& options)
+        : path_(SocketPath((name + ".sock").c_str())), transcript_(SocketPath((name + ".transcript").c_str())) {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(transcript_);
+        std::vector<std::string> args{SIM_PROGRAM_PATH, "--socket", path_, "--transcript", transcript_};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, SIM_PROGRAM_PATH, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~SimProgram() { End(SIGKILL); }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // Ready once it accepts connections; false soon after it ended instead.
+    bool WaitUntilReady() {
+        for (int i = 0; i < 6000 && pid_ > 0; ++i) {  // up to a minute on a loaded machine
+            int fd = platform::usb::sim::ConnectUnix(path_);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Asks it to end; true when it exited with code 0.
+    bool Stop() { return End(SIGTERM); }
+
+    const std::string& path() const { return path_; }
+    std::string Transcript() const {
+        std::ifstream in(transcript_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    bool End(int sig) {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::string path_;
+    std::string transcript_;
+    pid_t pid_ = 0;  // 0: not running
+};
 
 TEST(SimSocketTest, TransactionsWorkThroughTheSocketBackend) {
     sim::SimScanner scanner;
@@ -100,47 +159,47 @@
 }
 
 TEST(SimSocketTest, TheSimulatorProgramIsReachedThroughTheEnvironment) {
-    const std::string path = SocketPath("program_test.sock");
-    std::filesystem::remove(path);
-    const std::string transcript = SocketPath("program_test.transcript");
-    const char* argv[] = {SIM_PROGRAM_PATH, "--socket", path.c_str(), "--other", "0:1234:5678", "--index", "2",
-                          "--transcript", transcript.c_str(), "--fault", "0x12:*:2:check:sense=5/0x24/0", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SIM_PROGRAM_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Ready once it accepts connections.
-    bool ready = false;
-    for (int i = 0; i < 6000 && !ready; ++i) {  // up to a minute on a loaded machine
-        int fd = platform::usb::sim::ConnectUnix(path);
-        ready = fd >= 0;
-        if (ready)
-            ::close(fd);
-        else
-            ::usleep(10000);
-    }
-    ASSERT_TRUE(ready);
-
-    ::setenv("TQ482_DEVICE", ("sim:" + path).c_str(), 1);
+    SimProgram program("program_test", {"--other", "0:1234:5678", "--index", "2", "--fault",
+                                        "0x12:*:2:check:sense=5/0x24/0"});
+    ASSERT_TRUE(program.WaitUntilReady());
+
+    ::setenv("TQ482_DEVICE", ("sim:" + program.path()).c_str(), 1);
     UsbDataIo io;  // the bus named by the environment
     std::vector<uint8_t> inq(96);
     EXPECT_EQ(io.InWithIntermediateData(kInq, 6, inq.data(), inq.size()), 0);
     EXPECT_EQ(inq, sim::SimScanner::DefaultInquiry());
-    EXPECT_EQ(io.DeviceName(), "sim:" + path + "#2");
+    EXPECT_EQ(io.DeviceName(), "sim:" + program.path() + "#2");
     EXPECT_NE(io.InWithIntermediateData(kInq, 6, inq.data(), inq.size()), 0);  // the --fault on the second
     ::unsetenv("TQ482_DEVICE");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(program.Stop());
     // Every command as it came: both inquiries (the second refused), and the
     // REQUEST SENSE after it.
-    std::ifstream in(transcript);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = program.Transcript();
     EXPECT_EQ(text,
               "12 00 00 00 60 00 00 00 00 00 out 0 status 00\n"
               "12 00 00 00 60 00 00 00 00 00 out 0 status 02\n"
               "03 00 00 00 16 00 00 00 00 00 out 0 status 00\n");
 }
 
+// One transport outlives the program: no device while it is down, and the
+// next program on the same socket is found where that one puts the scanner.
+TEST(SimSocketTest, ARestartedProgramIsFoundByTheSameTransport) {
+    UsbDataIo io(platform::usb::MakeSimBus(SocketPath("restart_test.sock")));
+    for (const char* index : {"1", "3"}) {
+        SCOPED_TRACE(index);
+        SimProgram program("restart_test", {"--index", index});
+        ASSERT_TRUE(program.WaitUntilReady());
+        std::vector<uint8_t> inq(96);
+        EXPECT_EQ(io.InWithIntermediateData(kInq, 6, inq.data(), inq.size()), 0);
+        EXPECT_EQ(inq, sim::SimScanner::DefaultInquiry());
+        EXPECT_EQ(io.DeviceName(), "sim:" + program.path() + "#" + index);
+
+        EXPECT_TRUE(program.Stop());
+        EXPECT_EQ(io.InWithIntermediateData(kInq, 6, inq.data(), inq.size()), kStatusNoDevice);
+        EXPECT_EQ(program.Transcript(), "12 00 00 00 60 00 00 00 00 00 out 0 status 00\n");
+    }
+}
+
 }  // namespace
 }  // namespace tq482::scanner
